When a component preset handler test fails, the output says too little to find the cause. A failed load does not show whether the fake owner could not open the file or read the wrong content. Logged calls print as bare numbers, an unexpected message is not quoted, a mismatch in the type table does not say which type it concerns, and a missing default or saved preset does not show what the manager holds. Make these failures explain themselves, so that the cause can be read from the test log. Keep every existing check as strict as it is.

The tests check the right things, but several of them report a failure as little more than "false". `EXPECT_TRUE(handler.loadDefault())` is the clearest case. It can fail because the manager finds no preset of that name, or because the fake owner refuses the file. The output of that check is the same for both, so whoever reads a build log has to infer the cause from whether the comparison of `owner.loads` after it fails too.

The refusal itself hides a second ambiguity. `loadComponentPreset` reads with `std::ifstream(entry.path) >> content` on a temporary stream and returns `content == "ok"`. If the file cannot be opened, `content` stays empty and the result is false. If the file holds `bad`, the result is false as well. The stream is gone by the end of that statement, so nothing can tell a wrong path from wrong content. I give the stream a name and check `is_open()` after the read. The return expression stays as it is, so the handler gets the same answer for any file.

The logged calls are tuples, and the meaning of their fields stands only in a trailing comment. When two lists differ, GoogleTest prints each element as the quoted path followed by three integers, for example 103, 3, 4. To read that, one has to know that the order is version, type, instance. I turn `Call` into a small struct with the same four members in the same order and a `PrintTo` function that GoogleTest finds by argument-dependent lookup. The bad file then prints as its path followed by `(version 103, type 3, instance 4)`.

A struct needs its own equality, because the checks compare whole vectors of calls. A defaulted `operator==` compares the four members, which is exactly what the tuple comparison does, so no check becomes weaker. The settings store that the test helpers include already defaults a comparison in the same way, so the language version allows it. The struct remains an aggregate, so brace initialisation such as `{path, 0, type, instance}` in `saveComponentPreset` still compiles unchanged. `<tuple>` is then no longer needed, and `<ostream>` takes its place for the printer.

I keep the outcome of a call out of `Call`. A fifth member would change every expected value in the comparisons and would mix what the handler asked for with what the fake answered. Instead the fake appends one line per call to a private string, and `describeCalls()` returns that text. Selecting the file with content `ok` gives a line ending in `: loaded`, selecting the one with `bad` gives `: refused, content "bad"`, and a path that cannot be opened gives `: refused, file not opened`. If the owner was never called, the text is `owner calls: none`, which is itself a useful answer when a load was expected.

Saves get the same treatment, with `written` or `not written` taken from the state of the stream after the write. That is the same condition the function returns, so the text and the result cannot disagree. If `saveAs` returns false, the output shows whether the handler called the owner at all and whether the fake could write the file.

The default and the save also depend on what the manager has scanned, and the call history cannot show that. A small `describePresets()` lists the paths from `allPresets()` in the manager's flat order. I use paths and not names, because the default test creates both `A/Default.xlfo` and `Default.xlfo`, and two entries called `Default` would not say which one is missing. After a failed `findByName("New")`, the list shows whether `New.xlfo` was picked up by the rescan.

For the messages, the first check only says that `messages.empty()` is false, and the `ASSERT_EQ` on the size only gives a count. Printing the vector with both checks shows the texts themselves, and the call history beside it shows which load led to them. I stream these details into the assertions and do not write them to standard output, because GoogleTest evaluates the streamed operands only when the check fails. Passing runs stay quiet.

The table test makes three comparisons per type inside a loop. If a `valueCount` is wrong, the output shows two numbers but not the type, and 27 is expected for more than one type. One `SCOPED_TRACE` at the top of the loop body covers all three comparisons. It takes the folder name from the test's own expected array, so for index 3 it reads `component type 3 (XLFO)` even if the table under test is wrong.

I leave every condition and expected value alone, and the additions only affect what a failure prints. The existing comparisons of `owner.loads` and `owner.saves` already exercise the new equality, including the order of the fields. I do not pin the exact wording of the diagnostics in a test of its own, because that would make the text harder to improve and would check nothing about the handler. What remains worth checking by hand is the output itself, by temporarily breaking an expected value.

@@ -10,8 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "persistence/ComponentPresetHandler.h"
@@ -34,7 +34,16 @@
         loads.push_back({entry.path, version, type, instance});
         std::string content;
         // Reads only the first whitespace-separated word of the file.
-        std::ifstream(entry.path) >> content;
+        std::ifstream in(entry.path);
+        in >> content;
+        // An unopened file and wrong content both fail the load; the outcome tells them apart.
+        std::string outcome = "loaded";
+        if (!in.is_open()) {
+            outcome = "refused, file not opened";
+        } else if (content != "ok") {
+            outcome = "refused, content \"" + content + "\"";
+        }
+        record("load", loads.back(), outcome);
         return content == "ok";
     }
     // XLFO is type 3, so handlers for it report version 103.
@@ -43,6 +52,7 @@
         saves.push_back({path, 0, type, instance});
         std::ofstream out(path);
         out << "ok";
+        record("save", saves.back(), out ? "written" : "not written");
         // True only if the stream is still good after writing.
         return static_cast<bool>(out);
     }
@@ -51,10 +61,40 @@
         return type == ComponentPresets::kXLFO ? &manager : nullptr;
     }
 
-    using Call = std::tuple<std::string, int, int, int>;  // path, version, type, instance
+    struct Call {
+        std::string path;
+        int version;
+        int type;
+        int instance;
+
+        bool operator==(const Call&) const = default;
+        // Lets a failed comparison name the fields.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << call.path << " (version " << call.version << ", type " << call.type
+                 << ", instance " << call.instance << ")";
+        }
+    };
     PresetManager manager;
     std::vector<Call> loads;
     std::vector<Call> saves;
+
+    // For failure messages: every load and save in order, each with its outcome.
+    std::string describeCalls() const {
+        return "owner calls:" + (outcomes_.empty() ? std::string(" none") : outcomes_);
+    }
+    // For failure messages: the files the manager holds, in its flat order.
+    std::string describePresets() const {
+        std::string text = "presets:";
+        for (const PresetEntry& entry : manager.allPresets()) text += "\n  " + entry.path;
+        return text;
+    }
+
+private:
+    void record(const std::string& action, const Call& call, const std::string& outcome) {
+        outcomes_ += "\n  " + action + " " + ::testing::PrintToString(call) + ": " + outcome;
+    }
+
+    std::string outcomes_;
 };
 
 class ComponentPresetHandlerTest : public ::testing::Test {
@@ -68,6 +108,7 @@
     const char* folders[] = {"Oscillator", "Filters", "Delays", "XLFO", "EG", "EF", "MIDI"};
     const int counts[] = {27, 15, 27, 73, 9, 2, 3};
     for (int t = 0; t < ComponentPresets::kTypeCount; ++t) {
+        SCOPED_TRACE(::testing::Message() << "component type " << t << " (" << folders[t] << ")");
         EXPECT_STREQ(ComponentPresets::kTypes[t].extension, extensions[t]);
         EXPECT_STREQ(ComponentPresets::kTypes[t].folder, folders[t]);
         EXPECT_EQ(ComponentPresets::kTypes[t].valueCount, counts[t]);
@@ -91,12 +132,14 @@
     EXPECT_EQ(handler.version(), 103);
 
     handler.presetSelected(PresetEntry::fromPath(good));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty())
+        << "messages: " << ::testing::PrintToString(messages) << "\n" << owner.describeCalls();
     EXPECT_EQ(handler.currentPath(), good);
     // Selecting the bad file gives exactly one message, and the current path stays on the last
     // good load.
     handler.presetSelected(PresetEntry::fromPath(bad));
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u)
+        << "messages: " << ::testing::PrintToString(messages) << "\n" << owner.describeCalls();
     EXPECT_EQ(messages[0],
               "The preset file could not be opened. It could be corrupt, from another Quorvalis "
               "plug-in, or it was written by an incompatible version of this plug-in.");
@@ -125,15 +168,15 @@
     createTextFile(root_ / "Default.xlfo", "ok");
     // Rescan so the manager sees files created after it was built.
     owner.manager.rescan();
-    EXPECT_TRUE(handler.loadDefault());
+    EXPECT_TRUE(handler.loadDefault()) << owner.describeCalls() << "\n" << owner.describePresets();
     EXPECT_EQ(owner.loads, (std::vector<FakeOwner::Call>{{first, 103, 3, 0}}));
 
     const std::string saved = (root_ / "New.xlfo").string();
     // The fake logs version 0 for saves; the saved preset is then found by name with no explicit
     // rescan.
-    EXPECT_TRUE(handler.saveAs(saved));
+    EXPECT_TRUE(handler.saveAs(saved)) << owner.describeCalls();
     EXPECT_EQ(owner.saves, (std::vector<FakeOwner::Call>{{saved, 0, 3, 0}}));
-    EXPECT_TRUE(owner.manager.findByName("New"));
+    EXPECT_TRUE(owner.manager.findByName("New")) << owner.describePresets();
 
     // The folder keeps a trailing slash, and the default extension has no leading dot.
     EXPECT_EQ(handler.folder(), root_.string() + "/");
